The campaign tests say nothing about when a chapter counts as complete. Add coverage for both meanings, the last stage cleared on EASY and every star earned, including a chapter one star short, so that a mix-up of the two shows up.

`ChapterInfo::IsChapterComplete` takes a flag that switches between two rules. With `allDifficulty` false, the last stage's EASY has to be completed; with it true, every star of the chapter has to be earned. The campaign tests check stars and unlocks but never call this method, so a swapped flag or a count that is off by one would go unnoticed. The need is for cases where the two rules give different answers, because a chapter that is empty or full gives the same answer under both.

Chapter 1 of the fixture has three stages with six stars each, so its full count is 18. I keep 1-1 and 1-2 full throughout and vary only the record of 1-3, because the last stage decides the first rule and can also hold the one missing star for the second. Three separate `DataManager::SaveStage` calls per step would bury that difference, so a small fixture helper stores the two full stages and takes the EASY and HARD lists of 1-3. It belongs beside the other fixture helpers and can be static, as it touches only storage. Setting the `completed` flags by hand would be shorter, but it would skip the derivation from saved stars that the game relies on.

With no EASY star and three HARD stars on 1-3, the chapter holds 15 stars and `IsChapterComplete(false)` must be false: HARD stars do not stand in for EASY. With `{1, 1, 1}` and `{1, 1, 0}` it holds 17, so the first rule gives true and the second false. Restoring the last HARD star gives 18, and both rules give true. Today none of these inputs is checked against the method.

The first records are saved before `Step()`, so the manager's start derives from them; later ones need `Reload()`. One reload is enough, because the EASY flag of 1-3 depends on its own star and on the EASY stars of 1-2, which are stored from the beginning. The HARD gate, which can lag by a reload, plays no part since the second rule goes by stars. I also check that chapter 2, which has no saved stars, stays incomplete when chapter 1 is full. Only tests change, so no caller is affected.

@@ -88,6 +88,12 @@
         ChapterManager::instance->LoadStagesData();
     }
 
+    // Stores every star of 1-1 and 1-2, and the given ones of 1-3, the last stage of chapter 1.
+    static void SaveChapterOne(std::vector<int> lastNormal, std::vector<int> lastHard) {
+        for (int s = 1; s <= 2; ++s) DataManager::SaveStage(1, s, false, Saved(1, s, {1, 1, 1}, {1, 1, 1}));
+        DataManager::SaveStage(1, 3, false, Saved(1, 3, std::move(lastNormal), std::move(lastHard)));
+    }
+
     std::vector<std::unique_ptr<StageInfo>> stages;
     std::vector<std::unique_ptr<ChapterInfo>> story;
     std::unique_ptr<EventChapterInfo> event;
@@ -234,6 +240,23 @@
     story[1]->UnlockChapter();
     Reload();
     EXPECT_TRUE(story[1]->unlocked) << "the unlock key is stored";
+}
+
+TEST_F(CampaignTest, AChapterIsCompleteByItsLastEasyStageOrByEveryStar) {
+    SaveChapterOne({}, {1, 1, 1});
+    Step();
+    EXPECT_FALSE(story[0]->IsChapterComplete(false)) << "HARD stars do not stand in for EASY";
+    // One star short of the 18: the two rules give different answers.
+    SaveChapterOne({1, 1, 1}, {1, 1, 0});
+    Reload();
+    EXPECT_EQ(story[0]->CountStars(), 17);
+    EXPECT_TRUE(story[0]->IsChapterComplete(false));
+    EXPECT_FALSE(story[0]->IsChapterComplete(true));
+    SaveChapterOne({1, 1, 1}, {1, 1, 1});
+    Reload();
+    EXPECT_TRUE(story[0]->IsChapterComplete(false));
+    EXPECT_TRUE(story[0]->IsChapterComplete(true));
+    EXPECT_FALSE(story[1]->IsChapterComplete(false)) << "chapter 2 has no star of its own";
 }
 
 TEST_F(CampaignTest, NeighboursCrossChaptersOnlyInTheStory) {
